`waitForUpdates` promises to return once the sliding tile is at least `count` steps further, but it loses count when the tile wraps back to the start of its 608-pixel path. Counts of 608 or more always time out, and counts just below can be missed for a whole round. Longer waits should work, and a timeout should report how far the tile got.

`waitForUpdates` stores the tile's first position in `start` and then compares every later shot with that one position. `slidingTileSteps` returns a distance modulo the tile's cycle, which is `slidingTileCycle`, 608 positions. The result therefore lies between 0 and 607 and falls back to 0 each time the tile passes `start`. The condition `slidingTileSteps(*start, *now) >= count` can never hold for a count of 608 or more, however long the game runs. The wait then fails with "the sliding tile stopped", although the tile is still moving.

Counts just below the cycle length are unreliable too. Take `start` at 100 and a count of 600. The present condition holds only for 600 to 607 steps, which means positions 92 to 99. If one shot shows the tile at 90 (598 steps) and the next shows it at 102 (really 610 steps), the present code computes 2 and waits for another round. Summing from shot to shot gives 598 plus 12, so 610, and the wait ends at that shot. With a count of 700, the present code times out, while the sum passes 700 during the second round.

So I keep the last sighting instead of the first one, and add the distance between neighbouring sightings to a running total. A shot without the tile returns false and leaves both values alone, so the next sighting covers the gap. If a whole cycle passes between two sightings, those 608 steps are lost. The total can then be too small but not too large, so the promise of at least `count` steps still holds. The alternative of counting wraps separately would need a rule for detecting them, which the modulo distance already gives me.

The time limit also matters, because a long count could otherwise run out of the default patience while the game is healthy. I give the second wait one `defaultPatience` for each round that the count reaches into: one for 607, two for 608, three for 1500. I considered restarting the patience whenever the tile moves, but that would let a game that barely updates pass a short wait that fails today. With my rule, counts below 608 keep the same limit. The checks of the game use small counts such as 2, 3 and 60, so their limit does not change. Their waits do not end later either, because the total is never smaller than the distance from the first position.

The failure text has to change as well, since a timeout can now also mean that the tile is slow rather than stopped. It gives the steps seen and the steps wanted, which separates a frozen game (0 of 60) from a slow one. A test should pin down a wait of more than 608 updates that succeeds on a running game. It should also check that a short wait still fails when the tile stands still.

@@ -34,6 +34,14 @@
     sf::Image picture;
     picture.create(16, 16, playerColour);
     return picture;
+}
+
+// How long the sliding tile may take for this many steps: the usual patience for each round of its
+// cycle that the count reaches into. A count of less than a whole round gets it once, 608 gets it
+// twice.
+std::chrono::milliseconds patienceForUpdates(int count)
+{
+    return defaultPatience * (1 + count / slidingTileCycle);
 }
 
 std::optional<int> leftOf(const std::optional<sf::IntRect>& box)
@@ -205,17 +213,26 @@
         << "the window never showed the sky";
 }
 
-// Uses the sliding tile as a clock: the first wait stores its position in start, the second goes
-// on until it is at least count steps further. A shot without the tile counts as not there yet.
+// Uses the sliding tile as a clock: the first wait finds the tile, the second adds up its steps
+// from one sighting to the next until there are at least count of them. The distance from the first
+// position alone would not do: it falls back to 0 whenever the tile comes round again, so it never
+// reaches a whole cycle. A shot without the tile adds nothing, and the next sighting makes up for it.
 void GameFixture::waitForUpdates(int count)
 {
-    std::optional<int> start;
-    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return (start = slidingTileLeft(shot)).has_value(); }))
+    std::optional<int> last;
+    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return (last = slidingTileLeft(shot)).has_value(); }))
         << "no sliding tile in the top row";
+    int steps = 0;
     ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) {
         const auto now = slidingTileLeft(shot);
-        return now && slidingTileSteps(*start, *now) >= count;
-    })) << "the sliding tile stopped: the game does not update";
+        if (!now)
+            return false;
+        steps += slidingTileSteps(*last, *now);
+        last = now;
+        return steps >= count;
+    }, patienceForUpdates(count)))
+        << "the sliding tile made " << steps << " of " << count
+        << " steps: the game updates too slowly or not at all";
 }
 
 void GameFixture::syncWithGame()
